The GBK conversion and fixed-array helpers state several rules more than once, and the copies can drift apart. Output-buffer handling appears twice inside the converter, and the second copy does not grow the buffer. The convenience forms each repeat the rule that invalid text yields an empty string. The prefix length is checked against two limits, and finding the end of an array's text takes hand-written pointer arithmetic. Please simplify this so that each rule lives in one place and is easier to review. Callers should get the same results as today.

The converter does its output bookkeeping twice. The main loop computes `dst` and `dstLeft` from `used`, calls `iconv`, recomputes `used`, and doubles `out` when `errno` is `E2BIG`. The flush that follows then builds `dst` and `dstLeft` again from the same expressions, makes its own `iconv` call and compares the result with `static_cast<size_t>(-1)` once more. These are the same operation with different input pointers.

The two copies also disagree. The loop treats `E2BIG` as a reason to grow, while the flush treats every error as a failed conversion, including a full buffer. The existing comment says there is no pending shift sequence for these encodings, so this should not affect a conversion today. Still, a reader has to work out that the stricter second copy is harmless, and that is a poor thing to leave in a function whose job is to be strict about errors.

I want one private member, `Write`, that runs `iconv` into `out` at `used`, grows the buffer on `E2BIG` and returns false on any other error. `Convert` then calls it twice: first with `&src` and `&srcLeft`, then with two null pointers, which is how `iconv` is asked to flush. After both calls succeed, `out.resize(used)` trims the string. `used` is passed by reference because both calls must continue from the same position and the final trim needs it as well.

An alternative is to delete the flush, since the comment calls it unnecessary for GBK and UTF-8. I prefer to keep it: it is cheap, it is the documented way to finish an `iconv` conversion, and once `Write` exists it costs a single condition. Another option is a lambda inside `Convert`, but a member next to `valid()` keeps `Convert` short and leaves room for a comment on what the null arguments mean.

Take the two GBK bytes B0 A1, which are one character and become the three UTF-8 bytes E5 95 8A. In the present code the loop leaves `used` at 3, the flush writes nothing, and `out.size() - dstLeft` is again 3, so `out` is trimmed to three bytes. In the new code the first `Write` sets `used` to 3, the second leaves it at 3, and the trim gives the same three bytes. For the single byte B0, `iconv` reports `EINVAL` because the character is cut, and both forms return false from the first call.

If the buffer is too small, `iconv` has already advanced `src` and reduced `srcLeft` by the time it returns `E2BIG`. `Write` must therefore pass the caller's pointers through on every pass and must not restart the input. It also has to update `used` before it looks at the error, as the loop does now, so that bytes already written survive the `resize`. Neither the arithmetic nor the `resize` happens between a failing `iconv` call and the check of `errno`, except the subtraction that sets `used`, and that does not touch `errno`.

`GbkDecoder` and `GbkEncoder` are the next repetition. Each is a function whose only content is a `thread_local Converter` and a return, and each has one user, the matching `bool` conversion function. Moving the `thread_local` into `GbkToUtf8` and `Utf8ToGbk` puts the encoding names right where the direction matters. The lifetime does not change: a function-local `thread_local` is still constructed on the first call in each thread, and there is still one converter per direction and thread.

The two forms that return a `std::string` have identical bodies apart from the function they call: declare `out`, convert, clear on failure, return. I move that into `TextOrEmpty`, which takes the conversion as a function pointer. The names `GbkToUtf8` and `Utf8ToGbk` are overloaded, but the parameter type `bool (*)(std::string_view, std::string&)` selects the right overload, so no cast is needed. A template would also work, but overloaded names cannot be deduced for a plain template parameter, so the pointer type is the simpler choice.

The clearing has to stay. After a failed conversion `out` may hold part of the result and unused buffer space, and callers such as the demo project and the Modbus driver use the returned string directly. With the lone byte B0, `GbkToUtf8(gbk)` returns an empty string today, and it still does through `TextOrEmpty`.

`GbkPrefixLength` tests `end + width` against both `maxBytes` and `gbk.size()`, while the loop condition looks only at the size. The real limit is the smaller of the two, so I compute it once with `std::min` and use it in both places. For the three bytes 41 B0 A1 with `maxBytes` 2, the present code steps over 41, finds that 1 + 2 exceeds 2 and returns 1. The new code has a `limit` of 2, steps over 41, finds the same excess and returns 1. With `maxBytes` 3 both return 3.

The other edges agree too. When `maxBytes` is 0, the present loop breaks on its first test and returns 0, and the new loop does not start. When the text is 41 B0 and `maxBytes` is 10, `limit` is 2, and the unpaired lead byte is still dropped, so the result is 1 both ways. The comment about the terminating NUL continues to describe that case correctly. `std::min` needs `<algorithm>`, and both arguments are already `std::size_t`.

`ArrayText` handles the empty span, calls `memchr`, casts the result and subtracts pointers to get a length. A `std::string_view` over the whole array can do this directly: `find` gives the position of the first NUL, or `npos` when there is none, and `substr(0, npos)` is the whole view. For the four chars a, b, NUL, x both versions give "ab", and for an array of a, b without a NUL both give both characters. An empty span yields an empty view without a special case, because `find` returns `npos` on an empty view. `<cstring>` stays, since `CopyToArray` still uses `memset`.

A test should pin the behaviour that these shared pieces carry. That means a valid double-byte character in both directions, a cut and an invalid sequence for the `bool` and the string forms, and a good conversion straight after a failed one on the same thread. For the prefix it should cover a limit inside a character, a limit of 0 and a trailing lead byte, and for `ArrayText` an array with a NUL in the middle, one without any and an empty span. The signatures are untouched, so callers need no change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -34,40 +35,42 @@
     char* src = const_cast<char*>(in.data());  // iconv's prototype is not const-correct
     size_t srcLeft = in.size();
     size_t used = 0;
+    // The second call flushes any pending shift sequence (none for these encodings, but the call
+    // is cheap).
+    if (!Write(&src, &srcLeft, out, used) || !Write(nullptr, nullptr, out, used))
+      return false;
+    out.resize(used);
+    return true;
+  }
+
+ private:
+  // Runs iconv with its output placed at out[used], advancing `used` and growing `out` as needed.
+  // Null `src` and `srcLeft` write the pending shift sequence instead of converting input.
+  bool Write(char** src, size_t* srcLeft, std::string& out, size_t& used) {
     for (;;) {
       char* dst = out.data() + used;
       size_t dstLeft = out.size() - used;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
       used = out.size() - dstLeft;
       if (rc != static_cast<size_t>(-1))
-        break;
+        return true;
       if (errno != E2BIG)
         return false;  // EILSEQ (invalid or unrepresentable) or EINVAL (cut)
       out.resize(out.size() * 2);
     }
-    // Flush any pending shift sequence (none for these encodings, but the call is cheap).
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-      return false;
-    out.resize(out.size() - dstLeft);
-    return true;
   }
 
- private:
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   iconv_t cd_;
 };
 
-Converter& GbkDecoder() {
-  thread_local Converter converter("UTF-8", "GBK");
-  return converter;
-}
-
-Converter& GbkEncoder() {
-  thread_local Converter converter("GBK", "UTF-8");
-  return converter;
+// The rule of the convenience forms: a text that does not convert yields an empty string.
+std::string TextOrEmpty(bool (*convert)(std::string_view, std::string&), std::string_view text) {
+  std::string out;
+  if (!convert(text, out))
+    out.clear();
+  return out;
 }
 
 bool IsLeadByte(unsigned char c) {
@@ -77,34 +80,31 @@
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string& out) {
-  return GbkDecoder().Convert(gbk, out);
+  thread_local Converter converter("UTF-8", "GBK");
+  return converter.Convert(gbk, out);
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-  return GbkEncoder().Convert(utf8, out);
+  thread_local Converter converter("GBK", "UTF-8");
+  return converter.Convert(utf8, out);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  std::string out;
-  if (!GbkToUtf8(gbk, out))
-    out.clear();
-  return out;
+  return TextOrEmpty(GbkToUtf8, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  std::string out;
-  if (!Utf8ToGbk(utf8, out))
-    out.clear();
-  return out;
+  return TextOrEmpty(Utf8ToGbk, utf8);
 }
 
 std::size_t GbkPrefixLength(std::string_view gbk, std::size_t maxBytes) {
+  const std::size_t limit = std::min(gbk.size(), maxBytes);
   std::size_t end = 0;
-  while (end < gbk.size()) {
+  while (end < limit) {
     std::size_t width = IsLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
     // A lead byte without its trail byte at the very end is dropped as well: kept, it would
     // swallow the terminating NUL of whoever reads the array.
-    if (end + width > maxBytes || end + width > gbk.size())
+    if (end + width > limit)
       break;
     end += width;
   }
@@ -123,12 +123,8 @@
 }
 
 std::string_view ArrayText(std::span<const char> src) {
-  if (src.empty())
-    return {};
-  const void* nul = std::memchr(src.data(), '\0', src.size());
-  std::size_t n =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - src.data()) : src.size();
-  return std::string_view(src.data(), n);
+  const std::string_view whole(src.data(), src.size());
+  return whole.substr(0, whole.find('\0'));  // npos, no NUL at all, keeps the whole array
 }
 
 }  // namespace platform
